Bitmaps saved with 8-bit run-length compression are refused as compressed, although this is an ordinary form of an indexed Windows bitmap and the picture has an 8-bit form to hold it. Such files should load when stored bottom-up, the only row order the format allows for compressed data. Pixels that the data skips or never reaches should keep colour index 0, and a file that ends early should show what it holds. Once accepted, these files get the usual size and readability refusals. 4-bit and top-down run-length files, and embedded JPEG or PNG data, should still be refused as compressed.

CheckLayout decides from the compression field whether a bitmap can be read. It accepts kBitmapRgb at once, passes the two bit-field values on to the mask checks, and answers kDibCompressed for everything else. Compression value 1, which marks 8-bit run-length data, falls into that last group. An indexed picture saved with this option is therefore turned away before any of its pixels are looked at.

Nothing about the target stands in the way. CDib already holds 8-bit pictures with a 256-entry palette and bottom-up rows, and run-length data is also stored from the bottom row upwards. The decoded indexes can go straight into the stored rows, with no change of depth and no temporary picture. What is missing is a decoder and a way for CheckLayout to ask for it.

The format is small. Codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and any larger number announces that many literal indexes, padded to an even number of bytes.

At present CheckLayout reports its decision through the boolean `unpack`, which distinguishes only two ways of reading rows. A second boolean beside it would allow a combination that makes no sense, masked and run-length at once. I prefer a small enumeration, RowLayout, with Plain, Masked and RunLength. ReadBitmapFile then chooses the row reader from one value, and the masked and plain branches call what they call today.

I accept the new layout only when the compression is 1, the depth is 8 and the height is positive. The 4-bit form uses compression value 2, and the picture has no 4-bit form, so it keeps the answer kDibCompressed. A compression value of 1 with any other depth is contradictory and also keeps that answer. The format does not allow compressed rows in top-down order, so a negative height stays refused as well, rather than having the reader guess what the writer meant.

One name needs care in ReadBitmapFile. The result of CheckLayout is currently held in an `int layout` declared inside the if statement. If the enumeration variable took the name `layout` and the inner one kept it, the inner declaration would hide the outer one inside its own initialiser. I therefore call the result code `refusal`, which also says what it is when it differs from kDibReadOk.

For the input, calling the cursor for each pair would work, but a picture made mostly of short runs would then need a very large number of tiny file reads. Loading the rest of the file in one piece would make the memory use depend on whatever follows the pixels. I choose a small BlockReader that reads 4096 bytes ahead and hands them out one at a time. It may leave the cursor beyond the last code it used, which does no harm because the run-length branch is the last step that takes bytes from the file.

For the output, RunPainter keeps the current column and row and is the only code that writes indexes. A run paints only the pixels that fit in the rest of its row, and the column stops at the width. I do not let an overlong run continue in the next row, because the format has its own code for ending a row, and wrapping would shift everything above it. Literal bytes that do not fit are still consumed, so the following pair is read from the right place.

A move can end beyond the right edge or above the top row. The column is limited to the width, so later runs in that row paint nothing until a code ends the row. The row is limited to the height, and the loop checks Done before each pair, so decoding stops there. The same check covers files that end their last row and then leave out the end-of-picture code.

Pixels that a move passes over, or that follow a row ended early, need a defined value. PrepareForReading clears every pixel to zero, so they simply keep index 0 and the decoder has nothing to fill in. The same holds for a file that ends in the middle: whenever BlockReader has no more bytes, the decoder returns, what was painted remains, and the result is still kDibReadOk. That matches ReadMaskedRows, whose comment promises that a file ending early fills the rows it holds.

Take a picture 4 wide and 2 high with compression 1 and the data 03 05, 00 00, 00 03 07 08 09 00, 00 01. Under the present lines CheckLayout returns kDibCompressed and no pixel is read. Under the new lines the first pair paints three pixels of index 5 in row 0 and the second pair ends that row. The escape with 3 paints 7, 8 and 9 in row 1 and skips the padding byte, and the last pair ends the picture. Row 0 holds 5 5 5 0 and row 1 holds 7 8 9 0.

With the same size and the data 02 05, 00 02 01 01, 01 06, 00 01, the first pair leaves the column at 2. The move goes one to the right and one up, to column 3 of row 1, where a single 6 is painted. Row 0 becomes 5 5 0 0 and row 1 becomes 0 0 0 6. If the data instead starts with 06 05, four pixels are painted, the other two are dropped, and a following 00 00 moves on to row 1 as usual.

Callers notice one more consequence. These files used to stop at kDibCompressed, and they now go on to the later checks. One with a width above kDibMaxSize gets kDibTooLarge, one with a width of zero should get kDibUnreadable, and so does one whose pixel offset lies past the end of the file. Those answers are more exact than the old one. The palette should need nothing new, since it follows the information header in compressed files too and ReadPalette is probably chosen by depth alone, which I still have to check.

Tests should pin down the two small pictures above byte for byte, with the palette, and an overlong run followed by an end-of-row code. They should also cover an odd and an even literal count, a move past the top, data cut off inside a literal block, and data without an end-of-picture code. For the refusals, compression 2 at 4 bits, compression 1 at 24 bits and compression 1 with a negative height must all still give kDibCompressed. Any existing check that expects a bottom-up 8-bit run-length file to be refused contradicts what is wanted now, so I have to look for one.

@@ -4,8 +4,10 @@
 // files whose channels are given by bit masks (BITFIELDS, ALPHABITFIELDS), as
 // GIMP and ImageMagick write them. The rows are stored bottom-up as they are
 // when they already have the picture's layout; masked pixels are unpacked
-// into 24 bits, or 32 bits with their alpha. Run-length, JPEG and PNG data
-// inside a bitmap stay refused as compressed.
+// into 24 bits, or 32 bits with their alpha. Bottom-up 8-bit run-length files
+// (RLE8) are decoded into 8-bit rows. Other run-length data (4-bit, or marked
+// top-down) and JPEG and PNG data inside a bitmap stay refused as compressed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 // The compression field's values.
 constexpr uint32_t kBitmapRgb = 0;
+constexpr uint32_t kBitmapRunLength8 = 1;
 constexpr uint32_t kBitmapBitFields = 3;
 constexpr uint32_t kBitmapAlphaBitFields = 6;
 
@@ -29,6 +32,16 @@
 using ChannelMasks = std::array<uint32_t, 4>;
 constexpr ChannelMasks kPlain32Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 constexpr ChannelMasks kPlain16Masks = {0x7C00, 0x03E0, 0x001F, 0};
+
+// What the second byte of a run-length pair means when the first, the count,
+// is 0. Any larger value is the number of literal pixels that follow.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunMove = 2;
+
+// How the file keeps its rows: laid out as the picture keeps them, as pixels
+// to unpack through the masks, or as 8-bit run-length codes.
+enum class RowLayout { Plain, Masked, RunLength };
 
 struct BitmapHeaders {
     uint32_t pixelOffset = 0;
@@ -43,6 +56,12 @@
 
 bool Masked(const BitmapHeaders& headers) {
     return headers.compression == kBitmapBitFields || headers.compression == kBitmapAlphaBitFields;
+}
+
+// Whether the pixels are run-length codes this reader decodes: 8-bit ones,
+// bottom-up, as the format does not allow compressed rows top-down.
+bool RunLength8(const BitmapHeaders& headers) {
+    return headers.compression == kBitmapRunLength8 && headers.bitCount == 8 && headers.height > 0;
 }
 
 bool ReadHeaders(ByteCursor& in, BitmapHeaders& headers) {
@@ -154,6 +173,105 @@
     }
 }
 
+// Hands out the bytes of the file one at a time from a block read ahead, so
+// that the short run-length codes do not cost a file read each.
+class BlockReader {
+public:
+    explicit BlockReader(ByteCursor& in) : in_(in) {}
+
+    // The next byte; false at the end of the file.
+    bool Next(uint8_t& value) {
+        if (next_ == filled_) {
+            next_ = 0;
+            filled_ = in_.ReadUpTo(block_.data(), block_.size());
+            if (filled_ == 0) {
+                return false;
+            }
+        }
+        value = block_[next_++];
+        return true;
+    }
+    bool NextPair(uint8_t& first, uint8_t& second) { return Next(first) && Next(second); }
+
+private:
+    ByteCursor& in_;
+    std::array<uint8_t, 4096> block_ = {};
+    size_t next_ = 0;
+    size_t filled_ = 0;
+};
+
+// Paints decoded runs into an 8-bit picture from the bottom row upwards and
+// keeps the place of the next pixel. What passes the end of a row is cut.
+class RunPainter {
+public:
+    explicit RunPainter(CDib& dib) : dib_(dib), width_(dib.Width()), height_(dib.Height()) {}
+
+    // Whether the place lies above the top row; nothing may be painted then.
+    bool Done() const { return row_ >= height_; }
+
+    void Paint(int count, uint8_t index) {
+        const int fitting = std::min(count, width_ - column_);
+        std::fill_n(dib_.Row(row_) + column_, fitting, index);
+        column_ += fitting;
+    }
+    void EndRow() {
+        column_ = 0;
+        ++row_;
+    }
+    void Move(int right, int up) {
+        column_ = std::min(column_ + right, width_);
+        row_ = std::min(row_ + up, height_);
+    }
+
+private:
+    CDib& dib_;
+    const int width_;
+    const int height_;
+    int column_ = 0;
+    int row_ = 0;
+};
+
+// Paints `count` literal pixels and passes the byte that pads an odd count;
+// false when the file ends first.
+bool PaintLiterals(BlockReader& codes, RunPainter& painter, int count) {
+    uint8_t value = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!codes.Next(value)) {
+            return false;
+        }
+        painter.Paint(1, value);
+    }
+    return count % 2 == 0 || codes.Next(value);
+}
+
+// Decodes the run-length codes into the picture. Pixels the codes skip or
+// never reach keep the zero they were cleared to; a file that ends early
+// leaves what it painted.
+void ReadRunLengthRows(CDib& dib, ByteCursor& in) {
+    BlockReader codes(in);
+    RunPainter painter(dib);
+    uint8_t count = 0;
+    uint8_t value = 0;
+    while (!painter.Done() && codes.NextPair(count, value)) {
+        if (count > 0) {
+            painter.Paint(count, value);
+        } else if (value == kRunEndOfRow) {
+            painter.EndRow();
+        } else if (value == kRunEndOfPicture) {
+            return;
+        } else if (value == kRunMove) {
+            uint8_t right = 0;
+            uint8_t up = 0;
+            if (!codes.NextPair(right, up)) {
+                return;
+            }
+            painter.Move(right, up);
+        } else if (!PaintLiterals(codes, painter, value)) {
+            return;
+        }
+    }
+}
+
 // The palette follows the information header; a file may list fewer than
 // 256 colours, and the rest keep the grey ramp.
 void ReadPalette(CDib& dib, ByteCursor& in, const BitmapHeaders& headers) {
@@ -163,17 +281,21 @@
     }
 }
 
-// Checks the compression and the masks. `unpack` tells whether the pixels
-// must be unpacked through the masks (they are not laid out as the picture
-// keeps them) and `storedBits` the depth of the picture made.
-int CheckLayout(ByteCursor& in, BitmapHeaders& headers, bool& unpack, int& storedBits) {
-    unpack = false;
+// Checks the compression and the masks. `layout` tells how the rows must be
+// read (masked pixels already laid out as the picture keeps them count as
+// plain) and `storedBits` the depth of the picture made.
+int CheckLayout(ByteCursor& in, BitmapHeaders& headers, RowLayout& layout, int& storedBits) {
+    layout = RowLayout::Plain;
     storedBits = headers.bitCount;
     if (headers.compression == kBitmapRgb) {
         return kDibReadOk;
     }
+    if (RunLength8(headers)) {
+        layout = RowLayout::RunLength;
+        return kDibReadOk;
+    }
     if (!Masked(headers)) {
-        return kDibCompressed;  // run-length, or JPEG or PNG data
+        return kDibCompressed;  // other run-length, or JPEG or PNG data
     }
     if (headers.bitCount != 16 && headers.bitCount != 32) {
         return kDibUnreadable;  // masks only describe 16- and 32-bit pixels
@@ -185,7 +307,7 @@
     if (headers.masks == plain) {
         return kDibReadOk;
     }
-    unpack = true;
+    layout = RowLayout::Masked;
     storedBits = headers.masks[3] != 0 ? 32 : 24;
     return kDibReadOk;
 }
@@ -197,10 +319,10 @@
     if (!ReadHeaders(in, headers)) {
         return kDibUnreadable;
     }
-    bool unpack = false;
+    RowLayout layout = RowLayout::Plain;
     int storedBits = 0;
-    if (int layout = CheckLayout(in, headers, unpack, storedBits); layout != kDibReadOk) {
-        return layout;
+    if (int refusal = CheckLayout(in, headers, layout, storedBits); refusal != kDibReadOk) {
+        return refusal;
     }
     int64_t height = std::llabs(headers.height);
     if (headers.width > kDibMaxSize || height > kDibMaxSize) {
@@ -222,8 +344,10 @@
     if (!in.Seek(headers.pixelOffset)) {
         return kDibUnreadable;
     }
-    if (unpack) {
+    if (layout == RowLayout::Masked) {
         ReadMaskedRows(dib, in, headers);
+    } else if (layout == RowLayout::RunLength) {
+        ReadRunLengthRows(dib, in);
     } else {
         in.ReadUpTo(dib.Pixels(), static_cast<size_t>(dib.Height()) * static_cast<size_t>(dib.Stride()));
     }
